The Umbrasi A2 palette effects take their table positions from scene words in game memory, which a loaded state can set to any value. A negative colour-10 index, an out-of-range offset while the rotation is off, or a bomb count outside 1 to 11 makes them copy unrelated cartridge bytes into the palette. They should only ever show colours from their own tables, with valid values behaving as now.

Three palette routines turn a word from game memory into a cartridge address, and each trusts that word somewhere. `cycle_colour_10` checks only the upper end of its index. `rotate` checks both ends of its offset, but only inside the branch that runs when `kA2RotationOn` is set. `UmbrasiA2_CountStep_body` multiplies `count - 1` by the block size with no check at all. Ordinary play probably never leaves the valid ranges, but these words are part of game memory, so a restored state can carry any value. The result is not a crash but wrong colours, because the address usually still lies in the cartridge image and loads without complaint.

For colour 10, a stored index of -3 becomes -2 today, passes the `kCycleLast` comparison, and reads two words before `kRomA2Colour10`. It also stays negative for the next step. With the lower bound added, -2 becomes 0 and the cycle starts over, just as it does past the last entry. A stored -1 still becomes 0 through the increment, so that case does not change.

For the rotation, I move the step alone under `kA2RotationOn` and let the existing wrap apply in both cases. With the rotation off, an offset of -3 currently copies from three colours before the table returned by `rotation_table()`; it will now become `kRotationLast`. An offset above `kRotationLast` will become 0. With the rotation on, the arithmetic and the wrap are the same as before. The offset is now stored back even when the rotation is off, which writes the same value if it was valid and repairs the word if it was not. I prefer this to a second, separate clamp, because one rule for the window is easier to keep correct.

The bomb count needs a different answer. Its comment gives bombs 1 to 11, so for any other count there is no block to show, and picking the nearest one would display a false number. A count of 0 makes `count - 1` wrap, which puts `block` one block before `kRomA2CountColours`; a count of 12 points one block past the eleventh. Returning before `block` is computed leaves the colours on screen alone and also skips the cycle speed-up, which belongs to a counted bomb. The count is read as an unsigned word, so a stored -1 is 65535 and the same upper comparison rejects it. It still has to be checked that the boss code calls this routine only for bombs 1 to 11.

A test should set the index to -3 and expect the first colour-10 entry and a stored 0. It should also run the rotation timer out with the rotation off, once with an offset of -3 and once with an offset above `kRotationLast`, and check both the copied window and the stored word. For the count, 0 and 12 should leave the palette untouched, while 1 and 11 should still copy their blocks.

@@ -67,24 +67,26 @@
     zn::store8(g_PalBaseDirty, 1);
     zn::copy16(kA2CycleTimer, kA2CyclePeriod);
     int32_t index = s16(kA2CycleIndex) + 1;
-    if (index > kCycleLast) index = 0;
+    // Past the last entry, or still below the first (an index from a loaded
+    // state), the cycle starts over.
+    if (index < 0 || index > kCycleLast) index = 0;
     put16(kA2CycleIndex, index);
     zn::copy16(g_PalBase + 2 * kCycleColour, zn::host(kRomA2Colour10 + 2 * static_cast<uint32_t>(index)));
 }
 
 // Colours 42-47 from the current table, the window moved one colour on
-// (or back) while the rotation runs.
+// (or back) while the rotation runs.  The offset is kept inside the window's
+// range whether it runs or not: a loaded state can hold any value.
 void rotate() {
     zn::store8(g_PalBaseDirty, 1);
     put16(kA2RotationReload, kRotationPeriod);
     zn::copy16(kA2RotationTimer, kA2RotationReload);
-    if (zn::load16(kA2RotationOn)) {
-        int32_t offset = s16(kA2RotationOffset) + (zn::load16(kA2RotationForward) ? 1 : -1);
-        if (offset > kRotationLast) offset = 0;
-        if (offset < 0) offset = kRotationLast;
-        put16(kA2RotationOffset, offset);
-    }
-    const uint32_t from = rotation_table() + 2 * static_cast<uint32_t>(s16(kA2RotationOffset));
+    int32_t offset = s16(kA2RotationOffset);
+    if (zn::load16(kA2RotationOn)) offset += zn::load16(kA2RotationForward) ? 1 : -1;
+    if (offset > kRotationLast) offset = 0;
+    if (offset < 0) offset = kRotationLast;
+    put16(kA2RotationOffset, offset);
+    const uint32_t from = rotation_table() + 2 * static_cast<uint32_t>(offset);
     Sys_CopyBytes(g_PalBase + 2 * kRotationColour, zn::host(from), kRotationBytes);
 }
 
@@ -207,8 +209,11 @@
 
 // Bomb k (1-11) destroyed: its block of colours shows the count, and every
 // second bomb makes the colour-10 cycle faster, down to a step a frame.
+// Any other count has no block: the colours and the cycle stay as they are.
 void UmbrasiA2_CountStep_body() {
+    constexpr uint32_t kLastBlock = 11;
     const uint32_t count = zn::load16(dravorn::kBombsShot);
+    if (count < 1 || count > kLastBlock) return;
     const uint32_t block = kRomA2CountColours + kCountBlockBytes * (count - 1);
     for (uint32_t c = kCountColours; c >= 1; --c) zn::copy16(g_PalBase + 2 * c, zn::host(block + 2 * c));
     zn::store8(g_PalBaseDirty, 1);
